The query command silently loses parts of its input. A parameter without '=', one with an empty name, whatever follows the point where parsing stops, and the earlier value of a repeated name are missing from the output, so a malformed query looks complete. Say on standard error which parameters are ignored, while keeping the standard output and the exit status as they are.

cmd_query builds a caldict from its argument, prints the count and then the pairs. It fails only when the dictionary is NULL. The dictionary parser is lenient by contract: it skips text without '=' that comes before a later pair, stops at a pair with an empty name or at trailing text without '=', and lets a later value replace an earlier one of the same name. None of this is reported to the caller, so the command prints a smaller result with no hint that input is missing. The tool already has note(), which says on standard error that part of the input is ignored without failing the command, and that is exactly what is needed here.

With a=1&flag&b=2&a=3 the command prints a count of 2, with a = 3 and b = 2, and says nothing about a=1 or flag. With the new check it prints the same lines, and standard error also gets "the parameter a=1 is ignored" and "the parameter flag is ignored". With /p?a=1&=x&b=2#top parsing stops at =x, so the count is 1. The new notes then name =x and b=2#.

I could repeat the parser's rules in the command and predict where it skips or stops, but two copies of those rules can drift apart. Comparing '=' signs with caldict_length would miss a parameter without '=', and would not tell what is lost. Instead I split the same text at '&' and ask the dictionary about each piece. A piece is kept when caldict_get, matching case exactly, returns a value equal to the text behind the piece's first '='. Any other piece is noted. I use one neutral wording, because a differing value can mean that a later pair replaced this one or that parsing stopped before reaching it.

The '#' needs care. caldict_create_from_url parses up to and including the '#', so the last value ends with it. query_text therefore cuts the text at the same place; otherwise b=2 in /p?b=2#top would be compared with the stored 2# and reported wrongly. The cost is that an ignored last parameter is shown with its '#', which matches how a kept one is printed. A piece that is only '#' is skipped, and so are empty pieces from doubled separators, since neither carries a parameter. An exact duplicate such as a=1&a=1 draws no note, because its value is still in the result.

The notes come before the count and after the NULL check, so the failure path is unchanged. A test should pin down the two inputs above, with standard output and standard error checked separately and exit status 0. It should also check that a=1&b=2, a= and /p?b=2#top draw no note. The a= case relies on the parser storing an empty string rather than NULL, which the dictionary's promise of malloc copies probably guarantees.

@@ -18,6 +18,36 @@
     for (int i = 0; i < n; ++i)
         out("param %s = %s\n", or_empty(caldict_get_indexed_name(d, i)),
             or_empty(static_cast<const char *>(caldict_get_indexed_value(d, i))));
+}
+
+// The part of cmd_query's argument that the dictionary is parsed from: all of it, or what follows
+// the first '?' up to and including a '#', as caldict_create_from_url reads it.
+std::string query_text(const char *text) {
+    const char *mark = std::strchr(text, '?');
+    if (!mark) return text;
+    const std::string query = mark + 1;
+    const size_t hash = query.find('#');
+    return hash == std::string::npos ? query : query.substr(0, hash + 1);
+}
+
+// Notes each parameter of the query that d does not hold with the value written there: the parser
+// skipped it, stopped before it, or kept another value for its name.
+void note_ignored_pairs(const char *command, const std::string &query, const caldict *d) {
+    size_t start = 0;
+    while (start < query.size()) {
+        size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        const std::string pair = query.substr(start, end - start);
+        start = end + 1;
+        // A lone '#' only marks the fragment of a URL.
+        if (pair.empty() || pair == "#") continue;
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos) {
+            const void *value = caldict_get(d, pair.substr(0, equals).c_str(), 1);
+            if (value && pair.substr(equals + 1) == static_cast<const char *>(value)) continue;
+        }
+        note(command, "the parameter %s is ignored", pair.c_str());
+    }
 }
 
 // The port as written in an http URL's authority, or empty.
@@ -60,6 +90,7 @@
     // '&' as a whole.
     caldict *d = std::strchr(text, '?') ? caldict_create_from_url(text) : caldict_create_from_string(text, '&');
     if (!d) return fail(argv[0], "no parameters in %s", text);
+    note_ignored_pairs(argv[0], query_text(text), d);
     out("count = %u\n", static_cast<unsigned>(caldict_length(d)));
     print_pairs(d);
     char *joined = caldict_get_as_string(d);
